Patch mesh shadings (types 6 and 7) that have a function get the wrong colours between their corners. The function is applied at the four corners and the finished colours are blended, so a patch whose parameter runs from 0 to 1 shows none of what the function does in between. For a mesh with one parameter per vertex, the parameter should be interpolated across the patch's grid and the function applied there. Work on the function must stay within the existing limit, even if colours then come from the sampled table sooner. Patches without a function, patches with several components, and triangle meshes should draw as today.

At present `draw_patch` calls `colors(patch.colors[k])` for the four corners right after charging the item, and the `vertex` lambda then mixes those four RGBA values with bilinear weights. The comment there says so plainly: it blends finished colours, not function parameters. For a shading without a function that is a reasonable approximation. With a function, the number stored at a corner is a parameter rather than a colour, and the function is what gives the interior its look.

A concrete case shows how much is lost. Take a function that gives the grey level 4t(1 - t), which is black at 0 and 1 and white at 0.5, and a patch whose corner parameters are 0, 0, 1 and 1. All four corners evaluate to black, so every weighted mix is black and the whole patch is painted black. The white band that should run through the middle never appears, because no evaluation ever happens at t = 0.5.

If the parameter is interpolated first, the same patch comes out properly. When its longest corner distance is 160 pixels, `steps` is 10 and the grid has 11 vertices per side. At i = 5, u is 0.5 and the parameter is 0.5, so the vertex is white. At i = 2, u is 0.2 and the grey level is 0.64. The corners keep the parameters 0 and 1, so they stay black as they are now.

The grid already exists and `surface_point` already runs for each of its vertices, so the natural place for the function is inside the `vertex` lambda. The other option would be to carry the parameter down to the pixel fill and evaluate it per pixel. `fill_gouraud_triangle` takes `ShadedVertex` values that hold only RGBA, and it is declared in the header, so that would be a much wider change. Colouring at grid vertices leaves the colour between two vertices linear, which is consistent with how the geometry is approximated.

The new behaviour applies only when the shading has a function and `p.decode` holds exactly three pairs, which means x, y and one parameter. I record that in `MeshColors` as `parametric_` and expose it as `parametric()`, since that class already knows whether a function exists. A function fed with several components keeps the corner blend. The sampled table covers one parameter only, so with several inputs the extra evaluations would have no cheaper route, and a mesh that draws completely today could stop partway.

The evaluation count needs care, because the present estimate is no longer an upper bound for these patches. It divides the stream's bits by the size of one vertex and multiplies by six, for the triangles a lattice vertex can belong to. A parametric patch can now ask for one colour per grid vertex, and with at most 10 steps per side that is 121 colours. If the estimate stayed as it is, a mesh could be judged cheap enough for direct evaluation and then run out of budget partway through drawing.

I therefore count patches instead of vertices in that case. The shortest patch is one that borrows an edge from the patch before it: 8 new points for a Coons patch or 12 for a tensor patch, plus two colours and the flag. Dividing the stream by that size gives the largest number of patches it can hold, and multiplying by 121 gives a true ceiling. A flag 0 patch takes more bits, so counting it by the short size only errs on the safe side.

For example, with 16-bit coordinates, one 8-bit component and 8-bit flags, a short Coons patch takes 8 + 256 + 16 = 280 bits. A stream of 28000 bits currently counts as 700 vertices and 4200 evaluations. Under the new count it is 100 patches and 12100 evaluations. If the function costs 2000 steps, `kMeshFunctionBudget / cost` is 8388, so today the function is called directly and afterwards the mesh falls past the limit. It then takes its colours from the sampled table of up to 1024 entries that the header describes, which is a fair trade for a correct interior.

The estimate moves into a private static function, `evaluations_for`, so that the constructor still reads as a comparison against the budget. The saturating multiplication stays, with the per-item factor in place of the fixed 6. For types 4 and 5, and for patches with several components, the function returns the same number as the present lines, because the item is still one vertex and the factor is still six. The constructor needs the shading type for this, and `paint_mesh_shading` already has it at hand. Its own signature does not change, so the call from the general shading code is unaffected.

The limit of 10 steps now matters in two places: the clamp on `n` and the count of 121. If someone raised one and forgot the other, the ceiling would silently stop being one. I give the limit a name, `kMaxPatchSteps`, and derive `kMaxPatchVertices` from it, so that the two cannot drift apart.

For the interpolation itself I use `std::lerp`, twice along v and once along u. A weighted sum of four terms can come out slightly off even when all four parameters are equal, and with a function that jumps at exactly that value, a tiny error would pick the wrong side. `std::lerp` returns the common value when both ends are equal and hits both ends exactly. The order of the corners follows the existing weights: colours 0 and 1 lie on the edge at u = 0, and colours 3 and 2 on the edge at u = 1.

The four corner colours are not needed for a parametric patch, so I skip those calls. Evaluating them as well would add four calls per patch that the ceiling of 121 does not include. It also means that a patch rejected by the bounding box test costs no function work. In the other branch the blending expression stays exactly as written, since regrouping its factors could change the last bit of a result.

There are limits I accept. A patch small enough for a single step has only its four corners as vertices, so it looks the same as before, and at no more than 16 pixels between corners that is hard to notice. On a very large patch, a feature of the function narrower than one grid cell can still be smoothed or missed.

Tests should paint a Coons patch and a tensor patch through `paint_mesh_shading` with the function 4t(1 - t) and corner parameters 0, 0, 1 and 1, then check that the middle is light and that the edges at u = 0 and u = 1 are dark. A second case should use a function costly enough to force the table and expect the same picture within a small tolerance. A patch without a function and one whose function takes two components should both keep the pixels they have today. It is also worth checking that equal corner parameters give one flat colour, including at a value where the function jumps.

@@ -145,29 +145,24 @@
     bool spent_ = false;
 };
 
+// The most steps the grid of a patch takes along each side, and the most vertices it then has.
+constexpr uint32_t kMaxPatchSteps = 10;
+constexpr uint64_t kMaxPatchVertices = uint64_t(kMaxPatchSteps + 1) * (kMaxPatchSteps + 1);
+
 // The colours of mesh vertices. Through the shading's colour source while the function work
 // the mesh can need stays within `kMeshFunctionBudget`; past that, from a table of the function
 // sampled over the parameter's decode range (interpolated linearly), as large as the budget
 // allows. A function too costly for even a two-entry table leaves the mesh undrawn.
 class MeshColors {
 public:
-    MeshColors(ShadingColorSource& colors, const MeshParams& p, uint64_t data_bits)
+    MeshColors(ShadingColorSource& colors, const MeshParams& p, int64_t type, uint64_t data_bits)
         : colors_(colors) {
         // Without a function there is no table and no limit; components go straight to the colour
         // source.
         if (!colors.has_function()) return;
+        parametric_ = p.decode.size() == 3;
         const uint64_t cost = std::max<uint64_t>(1, colors.function_cost());
-        // Each vertex is coloured once per triangle it belongs to: up to six in a lattice.
-        const uint64_t per_vertex = std::max<uint64_t>(
-            1, 2 * uint64_t(p.bits_per_coordinate) +
-                   uint64_t(p.decode.size() - 2) * p.bits_per_component);
-        // An estimate from the stream's size, ignoring flag bits. With 16-bit coordinates and one
-        // 8-bit component a vertex takes 40 bits, so 4000 bits give 100 vertices and 600
-        // evaluations.
-        const uint64_t vertices = data_bits / per_vertex;
-        // Saturates instead of wrapping, since a wrapped count could look small enough to pass the
-        // test below.
-        const uint64_t evaluations = vertices > UINT64_MAX / 6 ? UINT64_MAX : vertices * 6;
+        const uint64_t evaluations = evaluations_for(p, type, data_bits);
         // Dividing the budget by the cost, not multiplying the evaluations by it, keeps the
         // comparison free of overflow.
         if (evaluations <= kMeshFunctionBudget / cost) {
@@ -201,6 +196,10 @@
     }
 
     bool usable() const { return usable_; }
+
+    // True when each vertex carries the single parameter of a function. A patch then interpolates
+    // the parameter and colours the result, instead of interpolating finished colours.
+    bool parametric() const { return parametric_; }
 
     // Always returns a colour, even once the budget is gone, so callers must look at `usable()`
     // before they draw with it.
@@ -236,7 +235,32 @@
     }
 
 private:
+    // How often a mesh of `data_bits` bits may evaluate its function, estimated from the stream's
+    // size.
+    static uint64_t evaluations_for(const MeshParams& p, int64_t type, uint64_t data_bits) {
+        const uint64_t point_bits = 2 * uint64_t(p.bits_per_coordinate);
+        const uint64_t color_bits = uint64_t(p.decode.size() - 2) * p.bits_per_component;
+        // Each vertex is coloured once per triangle it belongs to: up to six in a lattice. Flag
+        // bits are ignored. With 16-bit coordinates and one 8-bit component a vertex takes 40
+        // bits, so 4000 bits give 100 vertices and 600 evaluations.
+        uint64_t item_bits = point_bits + color_bits;
+        uint64_t per_item = 6;
+        if (type >= 6 && p.decode.size() == 3) {
+            // A patch with one parameter is coloured at every vertex of its grid. The shortest
+            // patch borrows an edge and brings 8 points (12 for tensor) and 2 colours, so this
+            // count is never too low.
+            item_bits = p.bits_per_flag + (type == 7 ? 12u : 8u) * point_bits + 2 * color_bits;
+            per_item = kMaxPatchVertices;
+        }
+        const uint64_t items = data_bits / std::max<uint64_t>(1, item_bits);
+        // Saturates instead of wrapping, since a wrapped count could look small enough to fit the
+        // budget.
+        return items > UINT64_MAX / per_item ? UINT64_MAX : items * per_item;
+    }
+
     ShadingColorSource& colors_;
+    // Set only for a function of one parameter; several inputs keep the blend of corner colours.
+    bool parametric_ = false;
     std::vector<std::array<float, 4>> table_;
     float lo_ = 0, hi_ = 1;
     // Stays unlimited unless the constructor sees a function that will be evaluated directly.
@@ -323,8 +347,12 @@
 void draw_patch(Pixmap& target, const MeshPatch& patch, bool tensor, const Matrix& ctm,
                 const CoverageMask* clip, MeshColors& colors, PixelBudget& budget) {
     if (!budget.spend_item()) return;
-    std::array<std::array<float, 4>, 4> c;
-    for (size_t k = 0; k < 4; ++k) c[k] = colors(patch.colors[k]);
+    // A parametric patch is coloured at its grid vertices below, so its corners need no
+    // evaluations of their own.
+    const bool parametric = colors.parametric();
+    std::array<std::array<float, 4>, 4> c{};
+    if (!parametric)
+        for (size_t k = 0; k < 4; ++k) c[k] = colors(patch.colors[k]);
     std::array<std::array<float, 2>, 4> dev;
     for (size_t k = 0; k < 4; ++k) {
         // Every third boundary point is a corner: 0, 3, 6 and 9, in the same order as the four
@@ -353,16 +381,27 @@
     // One step for every 16 pixels of the longest distance between two corners, diagonals
     // included: 100 pixels give 6.25, rounded up to 7.
     const float steps = std::ceil(0.0625f * largest);
-    // Keeps n between 1 and 10. NaN is caught before the cast, whose result would be undefined.
-    const uint32_t n = std::isnan(steps) || steps < 1 ? 1 : steps > 10 ? 10 : uint32_t(steps);
+    // Keeps n between 1 and `kMaxPatchSteps`. NaN is caught before the cast, whose result would be
+    // undefined.
+    const uint32_t n = std::isnan(steps) || steps < 1     ? 1
+                       : steps > float(kMaxPatchSteps) ? kMaxPatchSteps
+                                                       : uint32_t(steps);
     auto vertex = [&](uint32_t i, uint32_t j) {
         const float u = float(i) / float(n), v = float(j) / float(n);
         const auto s = surface_point(patch, tensor, u, v);
         const auto p = ctm.apply(s[0], s[1]);
+        if (parametric) {
+            // `std::lerp` meets both ends exactly and keeps equal parameters equal, so rounding
+            // cannot push a flat patch across a jump of the function.
+            const float t = std::lerp(std::lerp(patch.colors[0][0], patch.colors[1][0], v),
+                                      std::lerp(patch.colors[3][0], patch.colors[2][0], v), u);
+            const auto rgba = colors(std::span<const float>(&t, 1));
+            return ShadedVertex{p[0], p[1], rgba[0], rgba[1], rgba[2], rgba[3]};
+        }
         ShadedVertex out{p[0], p[1]};
         float* ch[4] = {&out.r, &out.g, &out.b, &out.a};
-        // Blends finished colours, not function parameters. The weights put colour 0 at (0,0), 1
-        // at (0,1), 2 at (1,1) and 3 at (1,0), matching corner points 0, 3, 6 and 9.
+        // Blends the finished corner colours. The weights put colour 0 at (0,0), 1 at (0,1), 2 at
+        // (1,1) and 3 at (1,0), matching corner points 0, 3, 6 and 9.
         for (size_t k = 0; k < 4; ++k)
             *ch[k] = c[0][k] * (1 - u) * (1 - v) + c[1][k] * (1 - u) * v + c[2][k] * u * v +
                      c[3][k] * u * (1 - v);
@@ -623,7 +662,7 @@
     }
     const std::span<const uint8_t> bytes(*data);
     PixelBudget budget(target);
-    MeshColors mesh_colors(colors, p, uint64_t(bytes.size()) * 8);
+    MeshColors mesh_colors(colors, p, type, uint64_t(bytes.size()) * 8);
     if (!mesh_colors.usable()) return;
     // Each sink says whether to go on: decoding stops with the first budget that runs out.
     auto draw_triangle = [&](const MeshTriangle& t) {
